In the tests where two host threads poll at once, a thread whose Init or poll fails just stops quietly. Where the threads share one bank type, the other thread can hand over the remaining groups and hide the failure. Such failures should fail the test with the library's error text. Polling should also begin only after both threads have been through Init, so the polls can really compete.

Both poller lambdas treat failure as a normal end. If ::Init returns anything but 0, the lambda returns without a word. The result of ::GetNewNotice is discarded, and only a null out or the bound on rounds ends the loop. The interface uses a null out together with 0 for "nothing new", while a failed poll returns another value and normally leaves out null as well. The present loop cannot tell those two cases apart, and the text in err is lost either way.

This matters most where the threads share one bank type. There, handed is a single map filled by both threads, so it doesn't show who polled. Suppose one thread's Init returns 1. Today that thread returns, the other polls alone and can put every group into the map with a count of 1, so the checks that follow probably pass although nothing ran in parallel. The same happens if a thread's fourth poll returns 1 with a null out: the loop breaks and the other thread collects the rest. With the results checked, the first case fails on the Init expectation and the second on the poll expectation, each with err in the message. In the test with two bank types, handed has a slot per thread, so a failed Init leaves that slot at 0. That probably fails already, but without a reason; the same checks supply it.

There is also a timing gap. Each thread starts polling as soon as its own Init is done, so the first may empty the table while the second is still initialising. I want both to pass Init before either polls. A counter that each thread raises after Init, followed by a yielding wait until both have arrived, is enough. A condition variable would need more code for a wait this short, and a sleep would only guess at the timing. The counter has to go up after a failed Init too, otherwise the healthy thread would wait forever; only then does the failed thread return.

The wait doesn't force the polls to alternate. The scheduler may still let one thread take all the groups, so I don't require each thread to hand over at least one in the shared case; that would make the test depend on luck. What it does ensure is that a successful pair has two initialised adapters before the first poll. The bound of kGroups + 2 rounds stays, since it guards against an index that stands still.

I use EXPECT_EQ rather than ASSERT_EQ inside the threads, because a fatal assertion would return from the lambda before the counter is raised and leave the other thread waiting. GoogleTest's non-fatal expectations may be used from several threads on pthread platforms, which is where these tests run, given the .so host library. The last poll, which finds nothing, still satisfies the new check, because the interface defines it as 0 with a null out. The counter needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -380,14 +381,24 @@
     auto sc = testsupport::OpenHostLibrary("sc.so");
     std::mutex lock;
     std::map<std::string, int> handed;
+    std::atomic<int> ready{0};
     auto poller = [&] {
         char err[512] = {};
-        if (::Init(init.c_str(), sc->Handle(), 0, 0, err, sizeof err) != 0) return;
+        const int started = ::Init(init.c_str(), sc->Handle(), 0, 0, err, sizeof err);
+        EXPECT_EQ(0, started) << err;
+        // Neither thread polls before both are through Init, or one could empty the table alone. A
+        // failed Init counts as well, so that the other thread doesn't wait for ever.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        if (started != 0) return;
         // Normally null ends the loop. The bound of two extra rounds stops it when an index stands
         // still and one answer would repeat without end.
         for (int round = 0; round < kGroups + 2; ++round) {
             char* out = nullptr;
-            ::GetNewNotice("", &out, err, sizeof err);
+            // A failed poll leaves null too, and the other thread would hand over the rest and
+            // hide it.
+            const int polled = ::GetNewNotice("", &out, err, sizeof err);
+            EXPECT_EQ(0, polled) << err;
             if (!out) break;
             const std::string answer = out;
             ::FreeBuffer(out);
@@ -423,12 +434,20 @@
     auto sc = testsupport::OpenHostLibrary("sc.so");
     // One slot per thread, sized beforehand, so the threads can count without a lock.
     std::vector<int> handed(types.size(), 0);
+    std::atomic<int> ready{0};
     auto poller = [&](std::size_t which) {
         char err[512] = {};
-        if (::Init(init(types[which]).c_str(), sc->Handle(), 0, 0, err, sizeof err) != 0) return;
+        const int started = ::Init(init(types[which]).c_str(), sc->Handle(), 0, 0, err, sizeof err);
+        EXPECT_EQ(0, started) << types[which] << ": " << err;
+        // Both start polling together, so that their writes of the state file can meet; a failed
+        // Init counts as well, or the other thread would wait for ever.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        if (started != 0) return;
         for (int round = 0; round < kGroups + 2; ++round) {
             char* out = nullptr;
-            ::GetNewNotice("", &out, err, sizeof err);
+            const int polled = ::GetNewNotice("", &out, err, sizeof err);
+            EXPECT_EQ(0, polled) << types[which] << ": " << err;
             if (!out) break;
             ::FreeBuffer(out);
             ++handed[which];
